The message of an injected failure contains only the word "injected" and the system's error text. When a test plans failures for several operations with the same errno, or fails every call of one operation, the message does not tell which call was refused. Please make the message also say, in plain words, which operation failed and which call of it this was. The text used today should stay unchanged at the start of the message, with the new details after it. The error number and errno must stay as they are.

`Injected()` is where a planned failure becomes an `Error`. It sets `errno`, copies the number into `error->number`, and builds `error->message` from the literal `injected: ` and `std::strerror(number)`. It knows both the operation and the position of the call at that moment, because it receives `op` and has just advanced `calls_[op]`. Neither fact reaches the message, so the reader of a failed test gets the errno text and nothing about where it was produced.

This matters because different plans often share an errno. Suppose a test plans `FailCall(Op::kRead, 3, EIO)`. On a typical Linux system, the third read fails with `injected: Input/output error`. A planned `EIO` on `Op::kRename` yields exactly the same string. Someone looking at the printed message then has to work out from the test body which step was refused, and that is hard when the code under test retries or falls back to another step.

With the new text, the first example gives `injected: Input/output error (read, call 3)`, and a rename refused on its first call gives `injected: Input/output error (rename, call 1)`. The two failures can be told apart at a glance. The call number uses the same counting from 1 that `FailCall` uses for its `nth` argument, so a developer can copy it straight into a narrower plan.

I keep the present text in front and append the details in parentheses. Putting the operation first might read slightly better, but it would break any check that looks for `injected: ` followed by the system text. Appending keeps such prefix and substring checks working. A check that compares the whole message for equality would notice the difference, so I still have to search the tests for one before this goes in.

The operation needs a readable name, and `Op` is an enum class with no text attached. I considered having each method pass its own name to `Injected()`, which would even separate `OpenForReading` from `OpenAtForReading`. That would change the signature of a private member declared in the header and touch every call, which is too much for a message. A small file-local function, `OpName()`, that maps an `Op` to a phrase needs no declaration elsewhere.

For the phrases I use lower-case words such as `flush file` and `flush directory`, because the log of durable steps already uses those two for the same operations. Printing enumerator names like `kSyncFile` would be an alternative, but it would give one class two vocabularies for one step. The phrases for `kRename` and `kRenameNoReplace` have to differ clearly, since one may be planned to fail while the other goes through, so the second becomes `rename without replacing`. `kLink` and `kLinkUnnamedFile` are kept apart in the same way.

I write `OpName()` as a switch without a default label. If an operation is added to the enum later, a compiler with switch warnings enabled can then point at the missing phrase. A return after the switch still gives `unknown operation`, so the function always returns a valid string, even when somebody ignores the warning.

The call number needs some care. At present `nth` is a constant inside the block that holds the lock, so it is out of scope when the message is built. Reading `calls_[op]` again at that point would be wrong as well as unlocked. The planned action runs in between and may itself use this object, and another thread may call the same operation, so the count could already have moved on. I therefore declare `nth` next to `number` and assign it under the lock. The message then reports the call that was refused, whatever happens afterwards.

Some operations share a count. `OpenAtForReading` counts as `Op::kOpenForReading`, and both listing methods use `Op::kList`. Their messages share a phrase too: a path open followed by an `OpenAtForReading` that is refused with `EACCES` reads `injected: Permission denied (open for reading, call 2)`. That is consistent with how the number is counted, but it could surprise someone looking for the method name, so I say so in the comments at `OpenAtForReading` and `ListOpenDirectory`.

The order of the assignments also deserves attention. `errno` is set today before the message is built. The longer message involves more library work, including `std::to_string`, and library functions are allowed to modify `errno` even when they succeed. I move the assignment of `errno` to the end, directly before `return true`, so that the caller gets the planned number. `error->number` receives the same value as before, and a call with no planned failure still returns false before any of this, leaving `*error` untouched.

A plan that fails every call now gives messages that differ from one call to the next. One of the existing tests refuses every open for reading with `EACCES` and then expects 50 calls, so its messages would run from `call 1` to `call 50`. That is the information wanted, but with several threads the pairing of a file with a number depends on scheduling. A test should therefore not expect a particular number for a particular file when reads run in parallel.

A test for this should plan a failure for the second call of one operation, let the first succeed, and check that the message ends in the right phrase and `call 2`. It should also check that the message still begins with the old text, and that `error.number` and `errno` hold the planned value. A second case could plan an action that calls the same operation again before the refused call finishes, and check that the message still names the outer call. A third could compare `Rename` and `RenameNoReplace` under the same errno and expect different messages.

@@ -1,7 +1,8 @@
 /*
  * Puts a gate in front of a real file-system layer: most operations first pass through Injected(),
  * which counts the call, runs an action planned for it and decides whether it fails before
- * target() is reached. Writes and flushes are logged before they are forwarded, publishing steps
+ * target() is reached. The message of an injected failure names the operation and the call number.
+ * Writes and flushes are logged before they are forwarded, publishing steps
  * only after they succeed. Directory descriptors are mapped to their paths from OpenDirectory()
  * until Close(), so that flushes can be logged by path. One mutex guards the plans, counts and
  * logs, and it is released before target() or an action runs.
@@ -10,6 +11,59 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Names an operation in the message of an injected failure. The flushes and writes are called what
+// they are called in DurableSteps(). There is no default label, so that the compiler can warn when
+// a new Op has no name here.
+const char* OpName(FaultyEnv::Op op) {
+  switch (op) {
+    case FaultyEnv::Op::kOpenForReading:
+      return "open for reading";
+    case FaultyEnv::Op::kOpenForWriting:
+      return "open for writing";
+    case FaultyEnv::Op::kOpenDirectory:
+      return "open directory";
+    case FaultyEnv::Op::kStat:
+      return "stat";
+    case FaultyEnv::Op::kRead:
+      return "read";
+    case FaultyEnv::Op::kList:
+      return "list directory";
+    case FaultyEnv::Op::kMakeDirectory:
+      return "make directory";
+    case FaultyEnv::Op::kCreateUnnamedFile:
+      return "create unnamed file";
+    case FaultyEnv::Op::kCreateNamedFile:
+      return "create named file";
+    case FaultyEnv::Op::kSetAttributes:
+      return "set attributes";
+    case FaultyEnv::Op::kWrite:
+      return "write";
+    case FaultyEnv::Op::kSyncFile:
+      return "flush file";
+    case FaultyEnv::Op::kSyncDirectory:
+      return "flush directory";
+    case FaultyEnv::Op::kLinkUnnamedFile:
+      return "link unnamed file";
+    case FaultyEnv::Op::kRename:
+      return "rename";
+    case FaultyEnv::Op::kRenameNoReplace:
+      return "rename without replacing";
+    case FaultyEnv::Op::kLink:
+      return "link";
+    case FaultyEnv::Op::kRemove:
+      return "remove";
+    case FaultyEnv::Op::kLockExclusive:
+      return "lock exclusively";
+    case FaultyEnv::Op::kUseOwnDescriptorTable:
+      return "use own descriptor table";
+  }
+  return "unknown operation";
+}
+
+}  // namespace
 
 void FaultyEnv::FailCall(Op op, int nth, int number) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -49,9 +103,11 @@
 bool FaultyEnv::Injected(Op op, Error* error) {
   std::function<void()> action;
   int number = 0;
+  // Kept for the message: the count itself may have moved on by the time that is built.
+  int nth = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int nth = ++calls_[op];
+    nth = ++calls_[op];
     auto act = actions_.find({op, nth});
     // The action can be moved out because the count only rises, so this entry is not looked up
     // again.
@@ -66,10 +122,14 @@
   // this one.
   if (action) action();
   if (number == 0) return false;
-  // Sets errno as a failing system call would, besides reporting the number through *error.
+  error->number = number;
+  // For example "injected: Input/output error (read, call 3)". The call number is counted as in
+  // FailCall, so it can be used there as it stands.
+  error->message = std::string("injected: ") + std::strerror(number) + " (" +
+                   OpName(op) + ", call " + std::to_string(nth) + ")";
+  // Sets errno as a failing system call would, besides reporting the number through *error. This
+  // comes last because building the message may change errno.
   errno = number;
-  error->number = number;
-  error->message = std::string("injected: ") + std::strerror(number);
   return true;
 }
 
@@ -102,7 +162,7 @@
 bool FaultyEnv::OpenAtForReading(int dir_fd, const char* name,
                                  bool follow_links, int* fd, Error* error) {
   // Shares its count with OpenForReading: a path open followed by this one makes this call number
-  // 2.
+  // 2. An injected failure is reported as "open for reading" for both.
   if (Injected(Op::kOpenForReading, error)) return false;
   return target()->OpenAtForReading(dir_fd, name, follow_links, fd, error);
 }
@@ -131,6 +191,7 @@
 
 bool FaultyEnv::ListOpenDirectory(int dir_fd, ListingReceiver* receiver,
                                   Error* error) {
+  // Shares its count with ListDirectory, and "list directory" as its name in an injected failure.
   if (Injected(Op::kList, error)) return false;
   return target()->ListOpenDirectory(dir_fd, receiver, error);
 }
